The HTTP fetch tests compare the record read through `NewBodySource` in full only for requests without a body. The cases that set a payload check just the bytes of `WriteBody`, so a source with a wrong record length or a missing payload would pass. Please cover the source for a plain fetch with a body, for the same fetch once the body is taken away, for a multipart fetch with a body, and for a body too long for a single 4096-byte read. After a new id, the whole record should be compared as well.

A request can be turned into bytes in two ways. `Body` goes through `WriteBody` and yields the record without its header, while `NewBodySource` hands out a `ByteSource` over header and body. The second way joins separate pieces without copying, so it can go wrong where the first does not, for example in the record length at the front or in a piece that is left out.

At present the source is compared in full for the plain GET, where the record starts with 00 00 00 22 01 00, and for the multipart record that starts with 00 00 00 1D 01 01. Neither has a body of its own. After the id changes to 0x1234, the source is compared for its first 23 characters, which are eight bytes. The PUT with the payload AA BB CC, and the multipart record whose body is AA, are checked through their written bytes and not through a source.

The payload is the piece that deserves this most. The request borrows it instead of copying it, so the source has to include memory that belongs to the caller, and the record length has to count it. The sender of the POST probably depends on exactly that, because a wrong length would make the receiver misread every record behind this one.

I want one small helper, `Source`, that takes the request, opens `NewBodySource`, and returns everything it reads as hex. It also checks that the source's `Length` equals the request's `TotalSize`. A consumer may ask for the length before it reads a byte, so a length that disagrees with the record is a fault of its own. The remark that the source starts with the record header despite its name belongs on this helper, since the tests then no longer mention `NewBodySource` themselves.

The alternative is to repeat the `ScopedPtr` and `ReadAll` pair in each test. That works for one read, but the body test and the multipart test need two reads each, with a setter in between. The helper also closes its source before it returns, so no source is still open when the next setter empties the pieces beneath it. Folding the source into `Record` would be worse, because the two would then no longer be independent views of the record.

For the PUT, the written body is already pinned as a literal, so the source can be compared with a literal header followed by `Body(fetch)`. The prefix takes 11 bytes, the frame 16 and the payload 3, which makes 30, so the header is 00 00 00 1E 01 00. Today a source that announced 27 bytes and left out AA BB CC would pass this test; with the new check it fails. After `SetPayload(nullptr)` the length has to fall to 27, giving 00 00 00 1B 01 00. Because the source has been read once before that call, the second check also shows that the record header is renewed.

The multipart record with a body works out in the same way. The prefix takes 7 bytes and the frame 45, the body AA adds 1, the part count 2 and the part 2. Together they are 57 bytes, so the expected header is 00 00 00 39 01 01. In the multipart case without a body I also read the source again after `SetId(3)`. Its length must stay at 1D, and the part headers must not appear twice there either.

For the id 0x1234 I replace the comparison of 23 characters with one of the whole record. `Body(fetch)` is pinned two lines earlier with 12 34 in front, so the header literal followed by that body still covers the eight bytes compared today, and it adds the address, flags, payload length and frame. No existing check becomes weaker.

The remaining gap is size. `CopyByteSource` copies 4096 bytes at a time, so a body of 5000 bytes forces a second read that starts inside the payload. With the address "u", 27 bytes come before the payload, so the first read ends after 4069 payload bytes and the second brings the last 931. I fill the payload with `i % 251`, because 251 does not divide 4096 and a chunk taken from the wrong offset therefore shows up as different bytes. The payload length is 5010, or 13 92, and the record length is 5021, or 13 9D. The expected text is spelled out instead of being taken from `Record`, since `WriteBody` probably uses the same copying and could share a mistake.

The same case then swaps in the one-byte payload AA. The record length must drop to 16 in hex and the payload length to 0B, with a single AA behind the frame. This catches a source that still holds the long payload. All of these values follow from the layouts that the tests already pin and from what the headers promise, so the program itself needs no change.

@@ -34,6 +34,14 @@
   OwningDataWriter writer;
   CopyByteSource(source, &writer);
   return Hex(writer.bytes_written());
+}
+
+// The whole record as read from the request's source. Despite the name NewBodySource it starts
+// with the record header, so it matches Record and not Body.
+std::string Source(KeftHttpRequest* request) {
+  ScopedPtr<ByteSource> source(request->NewBodySource());
+  CHECK(source->Length() == request->TotalSize());
+  return ReadAll(source.Get());
 }
 
 std::string ContentType(const char* content_type) {
@@ -71,9 +79,7 @@
   CHECK(fetch.TotalSize() == 6 + 34);
   CHECK(Record(&fetch) == "00 00 00 22 01 00 " + body);
 
-  // Despite its name this source starts with the record header, so it matches Record and not Body.
-  ScopedPtr<ByteSource> source(fetch.NewBodySource());
-  CHECK(ReadAll(source.Get()) == "00 00 00 22 01 00 " + body);
+  CHECK(Source(&fetch) == "00 00 00 22 01 00 " + body);
   ScopedPtr<ByteSource> header(fetch.NewHeaderSource());
   CHECK(ReadAll(header.Get()) == "00 00 00 22 01 00");
 }
@@ -87,9 +93,8 @@
   fetch.SetId(0x1234);
   CHECK(Body(fetch) == std::string("12 34 00 0E ") + kAddressHex + " 00 01 00 00 00 0A " + kPlainFrame);
   CHECK(fetch.BodySize() == 34);
-  ScopedPtr<ByteSource> source(fetch.NewBodySource());
-  // 23 characters are eight bytes in hex: the six of the record header and the two of the id.
-  CHECK(ReadAll(source.Get()).substr(0, 23) == "00 00 00 22 01 00 12 34");
+  // The source carries the new id too, behind a record header that stays as it was.
+  CHECK(Source(&fetch) == "00 00 00 22 01 00 " + Body(fetch));
 }
 
 TEST_CASE("a body counts in the payload length and follows the frame") {
@@ -107,10 +112,14 @@
         "00 00 00 01 75 00 01 00 00 00 13 "
         "00 03 50 55 54 01 00 01 41 00 01 62 00 00 00 03 "
         "AA BB CC");
+  // The record length 1E is 30: the prefix of 11 bytes, the frame of 16 and the body of 3.
+  CHECK(Source(&fetch) == "00 00 00 1E 01 00 " + Body(fetch));
   // Without a body the length field stays and holds zero, and the payload length falls by 3 to 10,
   // which is 16.
   fetch.SetPayload(nullptr);
   CHECK(Body(fetch) == "00 00 00 01 75 00 01 00 00 00 10 00 03 50 55 54 01 00 01 41 00 01 62 00 00 00 00");
+  // The record length falls by the same 3, to 27.
+  CHECK(Source(&fetch) == "00 00 00 1B 01 00 " + Body(fetch));
 }
 
 TEST_CASE("content types are written by their code") {
@@ -163,12 +172,12 @@
   // The prefix takes 7 bytes, the frame 16, the part count 2 and the parts 4.
   CHECK(fetch.BodySize() == 29);
   CHECK(Record(&fetch) == "00 00 00 1D 01 01 " + body);
-  ScopedPtr<ByteSource> source(fetch.NewBodySource());
-  CHECK(ReadAll(source.Get()) == "00 00 00 1D 01 01 " + body);
+  CHECK(Source(&fetch) == "00 00 00 1D 01 01 " + body);
   fetch.SetId(3);
   // Everything behind the id is unchanged. The part headers in particular are reused and not
   // appended a second time.
   CHECK(Body(fetch) == "00 03" + body.substr(5));
+  CHECK(Source(&fetch) == "00 00 00 1D 01 01 00 03" + body.substr(5));
 }
 
 TEST_CASE("a multipart record with a content type and a body adds the header") {
@@ -188,6 +197,32 @@
         "01 00 0C 43 6F 6E 74 65 6E 74 2D 54 79 70 65 00 0A 74 65 78 74 2F 78 6D 6C 3B 76 "
         "00 00 00 01 00 00 "
         "AA 00 01 48 01");
+  // The record length 39 is 57: the prefix of 7 bytes, the frame of 45, the body of 1, the part
+  // count of 2 and the part of 2.
+  CHECK(Source(&fetch) == "00 00 00 39 01 01 " + Body(fetch));
+}
+
+TEST_CASE("a body longer than one read comes whole from the source") {
+  KeftHttpRequest fetch(GString::FromUtf8("u"));
+  GVector<uint8_t> payload;
+  // CopyByteSource takes 4096 bytes at a time, so the second read begins inside the body. 251 does
+  // not divide 4096, so a chunk from the wrong offset has other bytes.
+  for (int i = 0; i < 5000; ++i) payload.Append(static_cast<uint8_t>(i % 251));
+  fetch.SetPayload(&payload);
+  // The payload length 13 92 is 5010, the frame of 10 bytes and the body. The prefix of 11 bytes
+  // makes the record length 5021, or 13 9D.
+  CHECK(Source(&fetch) ==
+        "00 00 13 9D 01 00 "
+        "00 00 00 01 75 00 01 00 00 13 92 "
+        "00 03 47 45 54 00 00 00 13 88 " +
+            Hex(payload));
+  // A short body in its place leaves nothing of the long one behind.
+  GVector<uint8_t> short_payload = FromHex("AA");
+  fetch.SetPayload(&short_payload);
+  CHECK(Source(&fetch) ==
+        "00 00 00 16 01 00 "
+        "00 00 00 01 75 00 01 00 00 00 0B "
+        "00 03 47 45 54 00 00 00 00 01 AA");
 }
 
 TEST_CASE("a changed type or body size rebuilds the record header") {
